ReadRecordLine promises that a member given twice counts with its last value, but `postback` does not follow that rule. When a record object holds a `postback` object and later a `postback` that is null or another non-object, the line is still returned as a postback's line, carrying the fields of the earlier object. It should be judged by its last `postback`: if that one is not an object, the line is a notification's line and its own `received` decides whether it reads. Otherwise a notification is mistaken for a postback. Lines with a single `postback` must read as they do today.

The contract of ReadRecordLine says that a member given twice counts with its last value, and that a line is a postback's line when its `postback` member holds an object. Taken together, the last `postback` in the record object has to decide what kind of line it is. The present code follows this in one direction only.

In ReadMember, the `postback` branch first tests for an opening brace. If there is none, it returns through Skip at once and touches nothing. If there is one, it sets line.Postback to true, resets postbackReceived, replaces line.PostbackFields with a fresh TRecordPostback and reads the object. So an object after another value is handled, and so is an object after an object, but a non-object after an object is not: the true in line.Postback, the old time in postbackReceived and the old fields all survive.

ReadRecordLine then tests line.Postback once the record object has been read. Because nothing in the branch lowers the flag again, an object anywhere in the line is enough to send it down the postback path. That path builds a new TRecordLine from the postback's own values, so whatever the line held as a notification is dropped.

Take {"received":"x","postback":{"received":"y"},"postback":null}. Today the first `postback` sets the flag and stores "y", and the null is passed over. The result has Postback true and Received "y", and the "x" is lost. With the last value deciding, the null removes the earlier object, the postback path is not taken, and the result has Postback false and Received "x".

The same stale state can accept or reject a line wrongly. {"postback":{"received":"y"},"postback":7} reads today as a postback received at "y", although its last `postback` is a number and there is no `received` beside it; it should fail with "no received time". Conversely, {"received":"x","postback":{},"postback":null} fails today with "no received time", because the earlier empty object has no time of its own, and it should read as a notification. This matters to file readers in particular, since by default they pass over postback lines without counting them as bad, so a misjudged notification would disappear quietly.

The smallest repair would be to lower line.Postback, reset postbackReceived and clear line.PostbackFields before the brace is tested. I do not favour it, because the one fact "the last `postback` was an object" would still be spread over three variables that have to be changed together, and that is how the non-object case came to be missed. I would rather have a single value whose presence is that fact.

So I gather the time and the fields into a small struct, TPostbackRead, and hold it in an optional inside ReadRecordLine. ReadMember resets that optional as soon as it sees the key, before it looks at the type. A non-object is then passed over with the optional left empty, and an object is read into a freshly emplaced value. Two objects are still not merged, since emplace starts from empty fields, so the later object wins whole, as it does now.

ReadPostback then takes this one struct in place of a separate `received` and a TRecordPostback. Its key tests and their order stay as they are; only the destinations change. It must keep reading `received` whatever the wants say, because the check afterwards needs the time even when neither Request nor Outcome is asked for. The string in the struct stays optional for the same reason: a postback object without a string `received` has to remain distinguishable from one whose time is an empty string.

At the end, ReadRecordLine asks whether the optional holds a value instead of asking line.Postback. If it does, a missing time still gives "no received time", and otherwise the new TRecordLine gets Postback set to true together with the moved time and fields. If it does not, control reaches the haveReceived check that any notification goes through. This also means the working line never carries Postback or PostbackFields, so the notification path cannot return half a postback. I keep building a separate TRecordLine for the result, since that is what leaves behind the members that stood beside `postback`.

Some cases must not move. A line with a single `postback` object goes through the same reads and ends with the same result. A single null `postback` leaves the optional empty, just as it leaves the flag false today. A null followed by an object is still a postback's line, since the reset has nothing to remove and the object is then read. The bytes of a `postback` that is later replaced are still checked: a malformed first object ends the parse before the second is reached, because a false result from ReadPostback goes straight back through ReadMember.

Nothing a caller compiles against changes. ReadRecordLine keeps its signature, TRecordLine keeps its members, and the new struct stays among the file's own helpers. What a caller can notice is confined to lines that repeat `postback` and end with a non-object: their kind, their received time and whether they read at all. Records written by this program probably never repeat the member, so this concerns lines that were edited by hand or came from elsewhere.

A test should pin down the three lines above with their results, including the message "no received time" for the one that ends in 7. It should also cover null followed by an object, and two objects where the first has a `body` and the second has none, expecting no Body in PostbackFields. It is worth repeating the object-then-null case with Request and Outcome both switched off, because the kind of the line must not depend on which fields are built.

@@ -569,25 +569,31 @@
   });
 }
 
+// What one `postback` object gave. It is kept apart from the TRecordLine until the record object
+// has ended, because a later `postback` can still take its place.
+struct TPostbackRead {
+  std::optional<std::string> Received;  // absent when missing or not a string
+  TRecordPostback Fields;
+};
+
 // A postback line's object: its `received`, and the fields asked for; the
-// rest read over.
-bool ReadPostback(TLineReader& r, const TRecordLineWants& wants, std::optional<std::string>& received,
-                  TRecordPostback& p) {
+// rest read over. `read` comes in fresh.
+bool ReadPostback(TLineReader& r, const TRecordLineWants& wants, TPostbackRead& read) {
   return r.Object(kMember, [&](const std::string& key) {
     const std::size_t d = kPostbackMember;
     // Read whatever the wants say, because ReadRecordLine rejects a postback without it. Keys of a
     // group not asked for drop through to Skip.
-    if (key == "received") return r.StringOr(received, d);
+    if (key == "received") return r.StringOr(read.Received, d);
     if (wants.Request) {
-      if (key == "peer") return r.StringOr(p.Peer, d);
-      if (key == "target") return r.StringOr(p.Target, d);
-      if (key == "body") return r.StringOr(p.Body, d);
+      if (key == "peer") return r.StringOr(read.Fields.Peer, d);
+      if (key == "target") return r.StringOr(read.Fields.Target, d);
+      if (key == "body") return r.StringOr(read.Fields.Body, d);
     }
     if (wants.Outcome) {
-      if (key == "of") return ReadPostbackOf(r, p.Of);
-      if (key == "exact") return BoolOr(r, p.Exact, d);
-      if (key == "differences") return ReadDifferences(r, p.Differences);
-      if (key == "answer") return r.StringOr(p.Answer, d);
+      if (key == "of") return ReadPostbackOf(r, read.Fields.Of);
+      if (key == "exact") return BoolOr(r, read.Fields.Exact, d);
+      if (key == "differences") return ReadDifferences(r, read.Fields.Differences);
+      if (key == "answer") return r.StringOr(read.Fields.Answer, d);
     }
     return r.Skip(d);
   });
@@ -595,15 +601,18 @@
 
 // One member of the record object.
 bool ReadMember(TLineReader& r, const std::string& key, const TRecordLineWants& wants, TRecordLine& line,
-                bool& haveReceived, std::optional<std::string>& postbackReceived) {
+                bool& haveReceived, std::optional<TPostbackRead>& lastPostback) {
   if (key == "postback") {
-    // A `postback` that is null or another non-object does not make the line a postback's; it is
-    // passed over like an unknown member.
+    // The last `postback` decides what kind of line this is. The reset comes before the type is
+    // looked at, so a later null or other non-object removes an earlier object and leaves a
+    // notification's line.
+    lastPostback.reset();
+    // A `postback` that is not an object does not make the line a postback's; its value is checked
+    // and passed over.
     if (!r.Peek('{')) return r.Skip(kMember);
-    line.Postback = true;
-    postbackReceived.reset();
-    line.PostbackFields = TRecordPostback{};
-    return ReadPostback(r, wants, postbackReceived, line.PostbackFields);
+    // Starts afresh, so two objects are not merged.
+    lastPostback.emplace();
+    return ReadPostback(r, wants, *lastPostback);
   }
   if (key == "received") {
     std::optional<std::string> received;
@@ -651,25 +660,27 @@
   TLineReader r(text);
   TRecordLine line;
   bool haveReceived = false;
-  std::optional<std::string> postbackReceived;
+  // Holds a value just when the last `postback` member is an object; line.Postback and
+  // line.PostbackFields stay untouched.
+  std::optional<TPostbackRead> lastPostback;
   // Object would pass over an array or a scalar and report success, so the brace is tested here
   // first.
   if (!r.Peek('{')) return common::Fail("not a JSON object");
   const bool read = r.Object(0, [&](const std::string& key) {
-    return ReadMember(r, key, wants, line, haveReceived, postbackReceived);
+    return ReadMember(r, key, wants, line, haveReceived, lastPostback);
   });
   if (!read) return common::Fail(r.Error().empty() ? "not JSON" : r.Error());
   // Catches two records run together on one line, where the first object alone would read well.
   if (!r.AtEnd()) return common::Fail("something follows the record object");
-  if (line.Postback) {
+  if (lastPostback) {
     // Only the postback's own fields count: nothing of a notification's.
-    if (!postbackReceived) return common::Fail("no received time");
+    if (!lastPostback->Received) return common::Fail("no received time");
     // A new line is built rather than fields cleared, so members that stood beside `postback` in
     // the record object are left behind.
     TRecordLine postback;
     postback.Postback = true;
-    postback.Received = std::move(*postbackReceived);
-    postback.PostbackFields = std::move(line.PostbackFields);
+    postback.Received = std::move(*lastPostback->Received);
+    postback.PostbackFields = std::move(lastPostback->Fields);
     return postback;
   }
   if (!haveReceived) return common::Fail("no received time");
